The tests pin down how a wallpaper is set, but say little about how it is read back. For the spanned picture, the confirmation record goes unchecked, so a display could be told the wrong file unnoticed. For the back end, reads lack coverage of queue order, workspace, a refused picture and a reader that is already gone. Please cover these cases, including a display that leaves between two confirmed pictures. One comment in the spanned tests also names the wrong display as leaving; please correct it. Existing checks stay, and the program itself does not change.

The interface has two halves. One sets a picture: `setPicture` on the back end, and `update`, `fileName` and `compose` on `SpannedPicture`. The other says which picture a display shows: `currentPicture` on the back end, and `confirm`, `isConfirmed` and `fileShown` on `SpannedPicture`. The tests I am changing concentrate on the first half. The spanned ones look at pieces, names and pixels, and never ask what the desktop has confirmed.

That gap matters because a mistake in the second half is quiet. A wrong composition gives a visibly wrong picture, but a wrong `fileShown` only tells the program that a display shows a file it does not show. The likeliest mistake is to answer from the latest `update` instead of from the last confirmed picture. Those two differ whenever a picture has been requested and the desktop has not yet accepted it.

An example makes this concrete. Display A is set to "/a1.jpg", B to "/b1.jpg", and the desktop confirms "/one.jpg". Then A is updated to "/a2.jpg" with no confirmation. Asked for "/one.jpg" and A, the class has to answer "/a1.jpg". An implementation that looked in the latest record would answer "/a2.jpg", and the present checks would still pass. With the new test that answer fails, and "/a2.jpg" is expected only after "/two.jpg" is confirmed.

The same test pins the negative answers. Before any confirmation, an empty name is not confirmed, and neither "/one.jpg" nor an empty name yields a file for A. After the confirmation, "/other.jpg" yields none, and so does the unknown key "C". Once "/two.jpg" is confirmed, "/one.jpg" stops counting. B keeps "/b1.jpg" in the second picture, because a spanned picture carries the latest file of every display and not just the file of the display last requested.

I leave one case out on purpose: a connected display that has never had a picture. Its piece has an empty file, but the interface does not clearly say whether `fileShown` should then answer an empty path or no value. A check there would fix a behaviour that nobody has stated. Every expectation I write follows from the declared contract or from the inline body of `isConfirmed`.

Displays that leave belong in the test that already covers forgetting. Its comment says that B leaves and returns, but the call is `update({b, {b}, file, Qt::blue})`, where the connected list holds only B. It is therefore A that leaves, and the later check on `pieces[0]` is about A as well. I correct the comment, since the new checks at that point depend on the reader knowing which display is gone.

At that point the record holds two truths. The latest update has forgotten A, yet the desktop still shows the spanned picture confirmed under `name`, and A's file is part of it. So `fileShown(name, "A")` must still give `file`. After "/alone.jpg" is confirmed, A has no file in it and B has `file`. This separates forgetting a display in the record from dropping it out of the confirmed picture.

The test with a picture at hand gives another useful case. A's file there is "gone.jpg", which does not exist on disk, and its pixels come from the request. I confirm "/all.jpg" and expect A to read as the path of "gone.jpg" and B as `file`. The record is about the files requested, so a missing file must not turn into an unknown answer.

On the back end, the contract says reads are queued with the requests. I put reads between two pictures for the same display: set "/a1.jpg", read A, set "/a2.jpg", read A, read B. The expected answers are "/a1.jpg", "/a2.jpg" and no value. A read that jumped ahead of the queue, or ran after everything in it, would get the first or second answer wrong. A single read after a single picture cannot tell those cases apart as sharply.

Those reads use workspaces 0, 1 and 2, and a final one uses 3, so the recorded key and workspace pairs show that both arguments reach the back end in order. The list of answers must also be empty straight after the calls, because an answer may never arrive inside the call. The final read goes through `shownBy`, which runs the event loop until its answer comes. Since requests run one at a time and in order, the three earlier answers have arrived by then.

A reader that is gone needs its own test. The context is deleted after `currentPicture` has queued the read, and the callback must not run. A second read is queued behind it and has to be answered with "/a.jpg", which proves that the queue does not stall on the dead reader. I do not check how many reads the fake receives, because whether the back end skips a job whose context is gone is its own choice.

Refusals go into the existing test that already sets up the refusing back end. After "/a.jpg" and "/b.jpg" are both refused, the display reads as unknown. Later, with "/d.jpg" accepted, "/refused.jpg" is refused and the display must still read "/d.jpg". What is shown is kept by the fake, so this mainly checks that a refusal does not disturb the reads that follow. I reset `next` afterwards so that the "/e.jpg" request that follows is accepted as it is today.

I considered a fixture or a helper that collects read answers, but only one test needs such a list, and `shownBy` with `WallpaperAnswer` covers the rest. `sideBySide` already supplies the displays A and B, so the new back-end tests go right after it. The new code names `std::optional` and `std::vector` directly, so I include their headers. The existing checks keep their expectations, and the new ones need no real desktop, only the event loop that the present tests already use.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -51,6 +54,9 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"wallpaper not applied (the desktop said no)",
                                                    "wallpaper not applied (the desktop said no)"}));
 
+  // A refused picture is not shown.
+  EXPECT_EQ(testsupport::shownBy(backend, d), std::nullopt);
+
   // A caller that is gone gets no answer.
   auto* gone = new QObject;
   bool called = false;
@@ -61,6 +67,13 @@
   EXPECT_EQ(last.wait(), std::nullopt);
   EXPECT_FALSE(called);
 
+  // A refusal leaves the picture before it.
+  backend.next = QStringLiteral("the desktop said no");
+  backend.setPicture({d, {d}, "/refused.jpg", Qt::black}, &last.box, last.done());
+  EXPECT_EQ(last.wait(), "the desktop said no");
+  EXPECT_EQ(testsupport::shownBy(backend, d), "/d.jpg");
+  backend.next.reset();
+
   // A read waits for the pictures asked for before it.
   backend.setPicture({d, {d}, "/e.jpg", Qt::black}, &context, [](WallpaperBackend::Outcome) {});
   EXPECT_EQ(testsupport::shownBy(backend, d), "/e.jpg");
@@ -76,6 +89,38 @@
   return {a, b};
 }
 
+TEST(WallpaperBackend, ReadsKeepTheirPlaceAmongThePictures) {
+  FakeSystemLog log;
+  testsupport::FakeWallpaperBackend backend(log);
+  const auto [a, b] = sideBySide();
+  QObject context;
+  std::vector<std::optional<QString>> files;
+  const auto collect = [&](std::optional<QString> file) { files.push_back(file); };
+  backend.setPicture({a, {a, b}, "/a1.jpg", Qt::black}, &context, [](WallpaperBackend::Outcome) {});
+  backend.currentPicture(a, 0, &context, collect);
+  backend.setPicture({a, {a, b}, "/a2.jpg", Qt::black}, &context, [](WallpaperBackend::Outcome) {});
+  backend.currentPicture(a, 1, &context, collect);
+  backend.currentPicture(b, 2, &context, collect);
+  EXPECT_TRUE(files.empty());  // never inside the call
+  EXPECT_EQ(testsupport::shownBy(backend, a, 3), "/a2.jpg");
+  EXPECT_EQ(files, (std::vector<std::optional<QString>>{"/a1.jpg", "/a2.jpg", std::nullopt}));
+  EXPECT_EQ(backend.reads, (std::vector<std::pair<QString, int>>{{"A", 0}, {"A", 1}, {"B", 2}, {"A", 3}}));
+}
+
+TEST(WallpaperBackend, AReaderThatIsGoneGetsNoAnswer) {
+  FakeSystemLog log;
+  testsupport::FakeWallpaperBackend backend(log);
+  const auto [a, b] = sideBySide();
+  backend.shown[a.key] = "/a.jpg";
+  auto* gone = new QObject;
+  bool called = false;
+  backend.currentPicture(a, 0, gone, [&](std::optional<QString>) { called = true; });
+  delete gone;
+  // The read behind it is still answered.
+  EXPECT_EQ(testsupport::shownBy(backend, a), "/a.jpg");
+  EXPECT_FALSE(called);
+}
+
 TEST(SpannedPicture, NamesChangeWithContentAndGoneDisplaysAreForgotten) {
   QTemporaryDir dir;
   const QString file = dir.filePath("a.jpg");
@@ -89,17 +134,50 @@
   const QString name = SpannedPicture::fileName(pieces);
   EXPECT_TRUE(name.startsWith("spanned-") && name.endsWith(".jpg") && name.size() == 8 + 16 + 4);
   EXPECT_EQ(SpannedPicture::fileName(pieces), name);
+  // The name counts as shown once the desktop confirms it.
+  EXPECT_FALSE(spanned.isConfirmed(name));
+  spanned.confirm(name);
+  EXPECT_TRUE(spanned.isConfirmed(name));
   // New content under the same file name still changes the spanned name.
   QImage big(16, 8, QImage::Format_RGB32);
   big.fill(Qt::white);
   big.save(file, "png");
   EXPECT_NE(SpannedPicture::fileName(pieces), name);
-  // B leaves, then returns without its old picture.
+  // A leaves, but stays in the confirmed picture until the next one.
   spanned.update({b, {b}, file, Qt::blue});
+  EXPECT_EQ(spanned.fileShown(name, "A"), file);
+  spanned.confirm("/alone.jpg");
+  EXPECT_EQ(spanned.fileShown("/alone.jpg", "A"), std::nullopt);
+  EXPECT_EQ(spanned.fileShown("/alone.jpg", "B"), file);
+  // A returns without its old picture.
   pieces = spanned.update({b, {a, b}, file, Qt::blue});
   EXPECT_TRUE(pieces[0].file.isEmpty());
   // Nothing to compose is no picture, not a crash.
   EXPECT_TRUE(SpannedPicture::compose({}, QSize()).isNull());
+}
+
+TEST(SpannedPicture, FilesAreToldOnlyFromTheConfirmedPicture) {
+  const auto [a, b] = sideBySide();
+  SpannedPicture spanned;
+  spanned.update({a, {a, b}, "/a1.jpg", Qt::black});
+  spanned.update({b, {a, b}, "/b1.jpg", Qt::black});
+  // Nothing is confirmed yet, and no name is not a name.
+  EXPECT_FALSE(spanned.isConfirmed(QString()));
+  EXPECT_EQ(spanned.fileShown(QString(), "A"), std::nullopt);
+  EXPECT_EQ(spanned.fileShown("/one.jpg", "A"), std::nullopt);
+  spanned.confirm("/one.jpg");
+  EXPECT_EQ(spanned.fileShown("/one.jpg", "B"), "/b1.jpg");
+  // Another picture, or a display not in this one.
+  EXPECT_EQ(spanned.fileShown("/other.jpg", "A"), std::nullopt);
+  EXPECT_EQ(spanned.fileShown("/one.jpg", "C"), std::nullopt);
+  // An update counts only once it is confirmed.
+  spanned.update({a, {a, b}, "/a2.jpg", Qt::black});
+  EXPECT_EQ(spanned.fileShown("/one.jpg", "A"), "/a1.jpg");
+  spanned.confirm("/two.jpg");
+  EXPECT_EQ(spanned.fileShown("/two.jpg", "A"), "/a2.jpg");
+  EXPECT_EQ(spanned.fileShown("/two.jpg", "B"), "/b1.jpg");
+  EXPECT_FALSE(spanned.isConfirmed("/one.jpg"));
+  EXPECT_EQ(spanned.fileShown("/one.jpg", "A"), std::nullopt);
 }
 
 TEST(SpannedPicture, APictureAtHandIsDrawnOnlyForItsDisplay) {
@@ -120,6 +198,10 @@
   const QImage all = SpannedPicture::compose(pieces, QSize(200, 100));
   EXPECT_EQ(all.pixelColor(50, 50), QColor(Qt::green));
   EXPECT_EQ(all.pixelColor(150, 50), QColor(Qt::blue));
+  // The record tells the files asked for, on disk or not.
+  spanned.confirm("/all.jpg");
+  EXPECT_EQ(spanned.fileShown("/all.jpg", "A"), dir.filePath("gone.jpg"));
+  EXPECT_EQ(spanned.fileShown("/all.jpg", "B"), file);
 }
 
 }  // namespace
